The upload fault test promises that a form that could not be moved to the submitted forms can be sent again, but the read-only case stops once the form is still among the incomplete ones. Sending it again once the folder can be written is untested, although that is what the user is left to do. Please cover that second upload, both with the form unchanged and with the form corrected in between. The submitted form must hold exactly what was sent last, and the form must be gone from the incomplete forms.

The test is named for a promise in two parts: either the form moves whole, or the user is told and can send it again. For the read-only folder, the present checks end with `Job.i` still in the incomplete folder with the bytes of `newForm`, the submitted `Job.i` still holding `oldForm`, and the incomplete list showing one entry. Those checks show that the form is available for another attempt. They do not show that another attempt works.

The second attempt does not start from the same state as the first. The comment in the read-only branch says that the frozen copy cannot leave a folder that cannot be written, so a hidden file probably remains in the submitted folder when the first transfer ends. The next upload then has to freeze the form again beside that leftover and move the new copy over the earlier submission. A clash of names or a wrongly reused leftover would pass unnoticed today.

For that reason I put the retry at the end of the existing read-only path and do not write a separate test that starts from clean folders. A clean start would lack the leftover and would test an ordinary upload. The same window has to be used as well, because its state after the failed move is part of what the user is left with. The guard `qfault::ReadOnlyFolder` restores permissions and the file-system identity on destruction, and the retry relies on that guard being gone by the time it runs.

Sending the unchanged form is the basic case, but it has a blind spot. If the program picked up the old frozen copy instead of freezing the form afresh, the submitted file would still equal `newForm`, and the check could not tell the two apart. A second case, in which the form is corrected between the attempts, closes that gap: the leftover then holds the earlier bytes and the incomplete folder holds different ones.

How the corrected form is written matters. The file's opening comment describes the frozen form as a second link, so writing into the same file could change the leftover too, and both would hold the new bytes. I therefore remove `Job.i` from the incomplete folder first and then write `correctedForm` under the same name, which gives a new file and leaves the old link with its old content. This also resembles a save that replaces the file whole. `correctedForm` has a body of 1000 characters against 200000 for `newForm`, so remains of the longer form would show as well.

The parameter has to say more than which fault applies. I could add a third value to `Fault`, but a correction by the user is not a fault, and the places that compare with `Fault::FullDisk` would mix two questions. A small struct with a name, the fault and whether the form is corrected keeps them apart. The names `FullDisk` and `ReadOnlyFolder` stay as they are, so a filter on those cases still selects them. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer.

With the struct in place, `moves` is computed from `GetParam().fault`. The branch that installs the fault asks the same question a second time, so it can use `moves` directly. The full-disk case still gets the 65536-byte limit, and the read-only case still gets the folder guard. For the full-disk case the `corrected` member is false and has no effect, since a form that moved leaves nothing to send again.

The second send needs only a short helper in the fixture. It queues one more `stored` reply, clicks the submit button, answers the file dialog with `Job.i` and waits until no transfer runs. No gate is needed, because there is no fault to put in place while the reply is held. The file dialog is the only dialog expected, so a message about a failed move makes the modal hook report a failure. An `ASSERT_TRUE` inside the helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too.

The list of files that are not hidden is now needed twice, before and after the retry, so the loop that filters names beginning with a dot moves into the fixture as `VisibleSubmitted`. I keep that filter for the check after the retry and do not demand an entirely clean folder: the comment leaves clearing the hidden copy to a later run, and the same window sending again is not such a run. Requiring its absence would assert something that the program does not promise.

In the `ReadOnlyFolder` case, the present lines finish with `oldForm` submitted and `newForm` incomplete. With the retry, the test goes on until the server has counted 2 requests, the submitted `Job.i` equals `newForm`, the incomplete file is gone and the incomplete list is empty. In the corrected case the state before the retry is the same, but the submitted file must then equal `correctedForm`. If a stale copy were moved, the file would equal `newForm` and the comparison would fail.

The checks made before the retry all stay, because they describe what the user sees right after the failure, and the retry would otherwise hide a lost or damaged form. What I cannot settle from the test alone is how the program names its frozen copies. The retry assumes that a second freeze copes with an earlier leftover, which the promise to send the form again requires in any case. The opening comment should also mention the second upload, since it describes what these cases cover.

@@ -2,7 +2,8 @@
 // that cannot be written: the move needs no room (the form was frozen as a second link when the upload
 // started), so a full disk does not stop it; a folder that cannot be written does, and then the user is
 // told, the form stays among the incomplete forms to be sent again, and a form submitted before under
-// its name is whole.
+// its name is whole. Once the folder can be written again, sending the form again moves it, as it was
+// or as the user corrected it in between.
 #include "tests/faults/FaultKit.h"
 #include "tests/manager/ManagerFixture.h"
 #include "tests/support/FaultInjection.h"
@@ -19,7 +20,14 @@
 
 enum class Fault { FullDisk, ReadOnlyFolder };
 
-class UploadMoveFaults : public mtest::ManagerTest, public ::testing::WithParamInterface<Fault> {
+struct Case {
+    const char* name;
+    Fault fault;
+    bool corrected;  // a form that stayed behind is changed before it is sent again
+};
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class UploadMoveFaults : public mtest::ManagerTest, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override {
         ManagerTest::SetUp();
@@ -32,15 +40,35 @@
         server.Stop();
         EXPECT_TRUE(wxHTTPBuilderThread::WaitForAll(qtest::kHangMs));
     }
+    // Sends Job.i once more with no fault in place; a message box fails the test.
+    void SendAgain(ManageFormsFrame* frame) {
+        server.Push(qtest::Reply::Ok("stored"));
+        wxTEST_DIALOG(
+            {
+                Click(frame->submitButton);
+                ASSERT_TRUE(qtest::SettleUntil([&] { return !frame->TransferRunning(); }));
+                qtest::Flush();
+            },
+            wxExpectModal<wxFileDialog>(Incomplete("Job.i")));
+    }
+    // The files of the submitted folder without the hidden ones.
+    std::vector<wxString> VisibleSubmitted() const {
+        std::vector<wxString> visible;
+        for (const wxString& name : qfault::Entries(cfg.submittedDir))
+            if (!name.StartsWith("."))
+                visible.push_back(name);
+        return visible;
+    }
     qtest::FixtureHttpServer server;
     const std::string oldForm = mtest::FormBytes("<!-- sent last week -->");
     const std::string newForm = mtest::FormBytes(std::string(200000, 'n'));
+    const std::string correctedForm = mtest::FormBytes(std::string(1000, 'c'));
 };
 
 } // namespace
 
 TEST_P(UploadMoveFaults, TheFormMovesWholeOrTheUserIsToldAndCanSendItAgain) {
-    const bool moves = GetParam() == Fault::FullDisk;
+    const bool moves = GetParam().fault == Fault::FullDisk;
     // The reply is held until the fault is in place, which happens only after the worker started: a
     // thread inherits the file-system identity of the thread that starts it.
     auto gate = std::make_shared<qtest::ReplyGate>();
@@ -59,7 +87,7 @@
                 Click(frame->submitButton);
                 ASSERT_TRUE(qtest::SettleUntil([&] { return gate->Held(); }));
                 ASSERT_TRUE(frame->TransferRunning());
-                if (GetParam() == Fault::FullDisk) {
+                if (moves) {
                     full = std::make_unique<qtest::FileSizeLimit>(65536);
                 } else {
                     readOnly = std::make_unique<qfault::ReadOnlyFolder>(cfg.submittedDir);
@@ -87,15 +115,27 @@
     EXPECT_TRUE(qtest::ReadBytes(Incomplete("Job.i")) == newForm) << "still to be sent";
     EXPECT_TRUE(qtest::ReadBytes(Submitted("Job.i")) == oldForm) << "the earlier submission is whole";
     // The frozen copy cannot leave a folder that cannot be written; it is hidden, and a later run clears it.
-    std::vector<wxString> visible;
-    for (const wxString& name : qfault::Entries(cfg.submittedDir))
-        if (!name.StartsWith("."))
-            visible.push_back(name);
-    EXPECT_EQ(visible, (std::vector<wxString>{"Job.i"}));
+    EXPECT_EQ(VisibleSubmitted(), (std::vector<wxString>{"Job.i"}));
     EXPECT_EQ(Items(frame->incompleteList), (std::vector<wxString>{"Job.i"}));
+
+    // The folder can be written again: what is sent now is what gets submitted.
+    const bool corrected = GetParam().corrected;
+    if (corrected) {
+        // A new file under the name, so that a frozen copy left behind keeps the earlier bytes.
+        ASSERT_TRUE(wxRemoveFile(Incomplete("Job.i")));
+        ASSERT_TRUE(qtest::WriteBytes(Incomplete("Job.i"), correctedForm));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendAgain(frame));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(qtest::ReadBytes(Submitted("Job.i")) == (corrected ? correctedForm : newForm));
+    EXPECT_FALSE(qtest::FileExists(Incomplete("Job.i")));
+    EXPECT_EQ(VisibleSubmitted(), (std::vector<wxString>{"Job.i"}));
+    EXPECT_EQ(Items(frame->incompleteList), std::vector<wxString>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, UploadMoveFaults, ::testing::Values(Fault::FullDisk, Fault::ReadOnlyFolder),
-                         [](const ::testing::TestParamInfo<Fault>& i) {
-                             return std::string(i.param == Fault::FullDisk ? "FullDisk" : "ReadOnlyFolder");
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, UploadMoveFaults,
+                         ::testing::Values(Case{"FullDisk", Fault::FullDisk, false},
+                                           Case{"ReadOnlyFolder", Fault::ReadOnlyFolder, false},
+                                           Case{"ReadOnlyFolderFormCorrected", Fault::ReadOnlyFolder, true}),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
